The live reply decoder spells out byte positions as bare numbers wherever it reads something. Several float fields have the positions of their no-value marker written twice, once to read the number and once to ask whether it is there. If the two copies drift apart, the held humidity can contradict its own no-value flag, and a marker position past the end of the reply goes unnoticed. State each item's position in one place, test each field's marker once, and have the build reject a float field that does not fit inside the reply. Decoded results must stay exactly as they are.

The decoder reads a framed reply by position. Status bytes are taken as b[1] to b[6], the measured temperature comes from int16At(b, 13), and each float field is read by passing three numbers to fieldAt: the first byte and two marker positions. None of these numbers has a name, so checking the code against the meter's format means inferring each position's meaning from the member assigned next to it.

The weaker point is the marker. fieldAt compares both marker bytes with 0xFF and returns NoValue when they match, but it returns only a float, so the caller cannot tell from the call itself that the field was marked. That is why isMarked exists with the same comparison in its body, and why three fields pass their positions twice: the shown temperature with 25 and 28, the held humidity with 49 and 52, and the held temperature with 45 and 48.

Nothing ties those pairs together. Suppose someone corrects a position in the isMarked call for the held humidity and forgets the fieldAt call below it. humidityHeldNoValue and humidityHeld then answer the same question from different bytes. The reading could hold the no-value number while its flag says that a value is present, and the compiler has no reason to object.

A position beyond the reply is just as quiet. byteAt returns 0 for an index past the end, which is a sensible way to avoid reading outside the span, but it also hides a typing mistake. If the second marker of the held humidity were written as 72, a 64-byte reply would always give 0 there, and the marker would never be recognised. The four bytes would then be taken as a float. With 0xFF as its first byte that float is either a huge negative number or not a number, and clamp turns both into 0, which looks like a real reading of 0 %RH.

I want the layout to be data with names, kept together at the top of the anonymous namespace. The single bytes become size_t constants. Each float field becomes a FloatField constant holding its first byte and its two marker positions. The markers have to stay explicit, because they do not follow one rule: the measured CO2 starts at 9 and is marked in bytes 11 and 12, its last two, while the other six fields are marked in their first and last bytes. Deriving the markers from the start would need an exception for that one field, and the exception would be easier to miss than three plain numbers.

Once the positions are constants, the compiler can check them. FloatField gets a constexpr member that requires the four bytes to lie strictly between the first and the last byte of the reply, and both markers to lie inside the field in ascending order. A static_assert applies it to all seven fields. The mistaken 72 from above would then stop the build. The assertion cannot tell whether a position inside the frame is the right one, so tests with known replies are still needed for that.

For the marker itself, fieldAt returns a small FieldValue with the number and a marked flag, both settled by one comparison. isMarked then has no purpose and goes. I considered keeping the float return and having callers compare the result with NoValue, but that is not equivalent. An unmarked field could carry exactly 99999 as a number, and the comparison would wrongly call it marked. std::optional<float> would also work, but most fields want NoValue as an ordinary number that goes through clamp, so nearly every call would need value_or(NoValue).

The order of operations in the shown temperature matters most. Today an unmarked value is converted when the meter shows Fahrenheit, then clamped, and then replaced by NoValue if OverTemp or UnderTemp is set. A marked field must skip the conversion, otherwise 99999 would become a different number. I keep that order: convert only if r.fahrenheit is set and the field is not marked, then clamp, then let the range bits override the result.

Take a reply in Fahrenheit mode whose bytes 25 to 28 are 41 C8 00 00, with no range bit set. That is 25.0, and since the conversion multiplies by 1.8 and adds 32, both the present code and the new code get 77.0 and store 770 in temperatureShown. If bytes 25 and 28 are both 0xFF instead, both versions skip the conversion, clamp leaves 99999 alone because it is below 999999, and temperatureShown becomes 999990. The contents of bytes 26 and 27 make no difference.

The shown CO2, the shown humidity and the held CO2 have a simpler pattern: clamp the field, then overwrite it with NoValue if the range bit is set. I write each as one conditional expression, which allows the local to be const. The bit still wins over whatever the field contains. For example, a CO2 field holding 500.0 with OverCo2 set gives 99999 in co2Shown before and after, and without the bit it gives 500.

The held temperature differs from the shown one, and I keep that difference. It is not converted for temperatureHeld. The conversion is applied only for temperatureHeldForRangeTest, and only when r.fahrenheit is false, so the field evidently arrives in the display unit. A marked held temperature in Celsius mode therefore still has its 99999 converted for the range test value. That looks odd, but temperatureHeldNoValue lets a reader tell the case apart, and changing the number is outside this work. I only add a short comment about the unit, since the contrast with the shown temperature is easy to overlook.

The status bits keep their masks and their order, and only the indices get names. I do not name the masks as well. Each one is used right beside the member it sets, so the member already explains it, whereas a position such as b[5] has no explanation except the format itself. The battery byte and the byte with the alarm and recording bits are handled the same way.

Callers are not affected. decodeLiveReply keeps its signature and its meaning, and the live session, the live monitor, the command line and the fuzz driver all use it only through that function and the LiveReading it fills. FloatField, FieldValue and the constants stay in the anonymous namespace, so no header has to change.

A test should pin down the fields where value and marker meet. For the held humidity and the held temperature, setting both marker bytes to 0xFF should give the no-value flag together with 999990, and setting only one of them should leave the flag false. The measured CO2 deserves its own case with bytes 11 and 12 set, because its marker sits elsewhere in the field. A marked shown temperature in Fahrenheit mode should stay at 999990. These expectations follow from the present code as well, so the same checks can guard both versions.

@@ -6,6 +6,43 @@
 #include <limits>
 
 namespace {
+
+// The layout of the reply, in bytes from its start. First the single bytes and the int16.
+constexpr size_t BatteryByte = 1;
+constexpr size_t UnitByte = 2;
+constexpr size_t StatusByte = 3; // alarm, recording, memory, hold
+constexpr size_t ModeByte = 4;   // MIN, MAX, STEL, TWA
+constexpr size_t Co2DashesByte = 5;
+constexpr size_t OverRangeByte = 6;
+constexpr size_t MeasuredTemperatureByte = 13; // tenths of a degree Celsius
+
+// A float field: its first byte, and the two of its bytes that are both 0xFF when the field
+// carries no value.
+struct FloatField {
+    size_t first;
+    size_t markerA;
+    size_t markerB;
+
+    // The field lies between the two frame bytes, and its markers lie in the field.
+    constexpr bool fitsReply() const {
+        const size_t last = first + sizeof(float) - 1;
+        return first > 0 && last < LiveReplySize - 1 && markerA >= first && markerA < markerB &&
+               markerB <= last;
+    }
+};
+
+constexpr FloatField MeasuredCo2{9, 11, 12}; // marked in its last two bytes, unlike the others
+constexpr FloatField ShownCo2{21, 21, 24};
+constexpr FloatField ShownTemperature{25, 25, 28};
+constexpr FloatField ShownRh{29, 29, 32};
+constexpr FloatField HeldCo2{41, 41, 44};
+constexpr FloatField HeldTemperature{45, 45, 48};
+constexpr FloatField HeldRh{49, 49, 52};
+
+// byteAt reads 0 past the end, so a wrong position would otherwise go unnoticed.
+static_assert(MeasuredCo2.fitsReply() && ShownCo2.fitsReply() && ShownTemperature.fitsReply() &&
+              ShownRh.fitsReply() && HeldCo2.fitsReply() && HeldTemperature.fitsReply() &&
+              HeldRh.fitsReply());
 
 uint8_t byteAt(std::span<const uint8_t> b, size_t i) {
     return i < b.size() ? b[i] : 0;
@@ -21,14 +58,15 @@
     return static_cast<int16_t>(uint16_t(byteAt(b, i)) << 8 | byteAt(b, i + 1));
 }
 
-// A float field, or NoValue when both marker bytes are 0xFF.
-float fieldAt(std::span<const uint8_t> b, size_t first, size_t markerA, size_t markerB) {
-    if (byteAt(b, markerA) == 0xFF && byteAt(b, markerB) == 0xFF) return NoValue;
-    return floatAt(b, first);
-}
+// What a float field holds: its number, or NoValue when both marker bytes are 0xFF.
+struct FieldValue {
+    float value;
+    bool marked;
+};
 
-bool isMarked(std::span<const uint8_t> b, size_t markerA, size_t markerB) {
-    return byteAt(b, markerA) == 0xFF && byteAt(b, markerB) == 0xFF;
+FieldValue fieldAt(std::span<const uint8_t> b, const FloatField& f) {
+    const bool marked = byteAt(b, f.markerA) == 0xFF && byteAt(b, f.markerB) == 0xFF;
+    return {marked ? NoValue : floatAt(b, f.first), marked};
 }
 
 // Out of range or not a number reads as 0.
@@ -70,7 +108,7 @@
 bool decodeLiveReply(std::span<const uint8_t> b, LiveReading& r) {
     if (!isValidLiveReply(b)) return false;
 
-    const uint8_t battery = b[1];
+    const uint8_t battery = b[BatteryByte];
     r.batteryReported = battery & 0x0F;
     if (battery & 0x04)
         r.batteryLevel = 3;
@@ -81,8 +119,8 @@
     else if (battery & 0x08)
         r.batteryLevel = 0;
 
-    r.fahrenheit = b[2] & 0x01;
-    const uint8_t s = b[3];
+    r.fahrenheit = b[UnitByte] & 0x01;
+    const uint8_t s = b[StatusByte];
     r.alarm = s & 0x01;
     r.alarmHigh = s & 0x02;
     r.alarmLow = s & 0x04;
@@ -91,46 +129,46 @@
     if (!r.memoryFull) r.meterRecording = s & 0x08;
     r.hold = s & 0x20;
     r.modeBlink = s & 0x40;
-    const uint8_t m = b[4];
+    const uint8_t m = b[ModeByte];
     r.showMin = m & 0x01;
     r.showMax = m & 0x02;
     r.showStel = m & 0x04;
     r.showTwa = m & 0x08;
     r.allModes = m & 0x10;
-    r.co2Dashes = b[5] & 0x03;
-    const uint8_t over = b[6];
+    r.co2Dashes = b[Co2DashesByte] & 0x03;
+    const uint8_t over = b[OverRangeByte];
     r.OverRangeFlags = over;
 
-    r.co2Ppm = truncCount(clamp(fieldAt(b, 9, 11, 12)));
+    r.co2Ppm = truncCount(clamp(fieldAt(b, MeasuredCo2).value));
 
-    float t = toFloat(int16At(b, 13) * 0.1);
+    float t = toFloat(int16At(b, MeasuredTemperatureByte) * 0.1);
     if (r.fahrenheit) t = toFahrenheit(t);
     r.temperature = t;
 
-    float co2 = clamp(fieldAt(b, 21, 21, 24));
-    if (over & OverCo2) co2 = NoValue;
+    const float co2 = (over & OverCo2) ? NoValue : clamp(fieldAt(b, ShownCo2).value);
     r.co2Shown = truncCount(co2);
 
-    float rh = clamp(fieldAt(b, 29, 29, 32));
-    if (over & OverRh) rh = NoValue;
+    const float rh = (over & OverRh) ? NoValue : clamp(fieldAt(b, ShownRh).value);
     r.humidity = rh;
     r.humidityShown = tenths(rh);
 
-    float ts = fieldAt(b, 25, 25, 28);
-    if (!isMarked(b, 25, 28) && r.fahrenheit) ts = toFahrenheit(ts);
-    ts = clamp(ts);
-    if (over & (OverTemp | UnderTemp)) ts = NoValue;
-    r.temperatureShown = tenths(ts);
+    // Sent in degrees Celsius; a marked field has no number to convert.
+    const FieldValue tempShown = fieldAt(b, ShownTemperature);
+    const bool convert = r.fahrenheit && !tempShown.marked;
+    const float ts = clamp(convert ? toFahrenheit(tempShown.value) : tempShown.value);
+    r.temperatureShown = tenths((over & (OverTemp | UnderTemp)) ? NoValue : ts);
 
-    float co2h = clamp(fieldAt(b, 41, 41, 44));
-    if (over & OverCo2) co2h = NoValue;
+    const float co2h = (over & OverCo2) ? NoValue : clamp(fieldAt(b, HeldCo2).value);
     r.co2Held = truncCount(co2h);
 
-    r.humidityHeldNoValue = isMarked(b, 49, 52);
-    r.humidityHeld = tenths(clamp(fieldAt(b, 49, 49, 52)));
+    const FieldValue rhHeld = fieldAt(b, HeldRh);
+    r.humidityHeldNoValue = rhHeld.marked;
+    r.humidityHeld = tenths(clamp(rhHeld.value));
 
-    r.temperatureHeldNoValue = isMarked(b, 45, 48);
-    const float th = clamp(fieldAt(b, 45, 45, 48));
+    // Sent in the display unit, unlike the shown temperature.
+    const FieldValue tempHeld = fieldAt(b, HeldTemperature);
+    r.temperatureHeldNoValue = tempHeld.marked;
+    const float th = clamp(tempHeld.value);
     r.temperatureHeld = tenths(th);
     const float thF = r.fahrenheit ? th : toFahrenheit(th);
     r.temperatureHeldForRangeTest = tenths(thF);
